The line editor tests say nothing about the side key. `LineEditor::set_side_key` hands one otherwise ignored key to a hook along with the text typed so far, and the data-entry screen's label preview relies on it. The tests only show that Del is ignored when no hook is set.

Please cover the side key with a hook set: what text the hook receives, that the edit's result and buffer are unaffected, that a window opened by the hook leaves the edit intact, that the spooler is still fed, and that `next_key` returns the key itself.

The table test runs each `Edit` through `edit_line` and checks two things, the returned value and the buffer. It types the keys, sets `arrows_as_function_keys`, places the cursor and makes the call. It never calls `set_side_key`, so each row runs with the editor's default, which is no side hook at all.

The only row that touches the relevant behaviour is `ControlCharactersIgnored`. It types `{3,46}{26,44}{Del}A{Enter}` into a field of width 4 and expects 1 and "A". That proves Del is skipped when nobody listens for it. It says nothing about the case where somebody does.

The editor's header gives the side key a clear contract. A key that `edit_line` has no use for goes to a `SideKeyHook` together with the text typed so far, and then the edit goes on as it was. The hook may draw over the screen as long as it puts the screen back. A regression in any of this would show up in the label preview, in the middle of data entry, and these tests would still pass.

I take Del as the side key, as `kSideKey`. The existing row already establishes that `edit_line` ignores Del without a hook, so the same script is meaningful both with and without one. Tab would read more naturally as a preview key, but nothing in these lines shows how the editor treats Tab on its own, and I do not want an expectation that rests on a guess.

That choice suggests the shape of the main change. Every row should give the same result and buffer whether or not a hook is set, because the hook only observes. So I move the body of `ResultAndBuffer` into a fixture method, `check_edit`, which takes a hook pointer. `ResultAndBuffer` passes null, which the header defines as no hook, and keeps both of its checks. A second `TEST_P` passes a recording hook and also compares what it was handed.

The alternative is a separate table only for the side key. It would repeat the setup, and it would lose something useful: running the old rows with a hook set also proves that letters, arrows, umlauts and function keys do not reach the hook by mistake. For that reason I extend `Edit` with one more member, `side_typed`, which lists the texts the hook should receive in order. It comes last and has an empty default, so rows that never press Del need no change.

`ControlCharactersIgnored` is the one old row that does need a new value, because it presses Del. With the hook set, Ctrl-C and Ctrl-Z must still go nowhere, while Del must reach the hook once, before anything has been typed. The expected list is therefore one empty string, not an empty list. That distinction is worth having: an empty list would mean the hook was never called. The result of 1 and the buffer "A" stay as they are.

Take `AB{Del}C{Enter}` in a field of width 8 as a new example. Under the present setup there is no hook, so the only facts that could be checked are the result 3 and the buffer "ABC". With the new rows the null run checks exactly that, and the second run also requires the hook to have been called once with "AB". If the editor passed the finished text or the old contents, or swallowed the key without telling the hook, the second run would fail.

The other new rows each pin one edge. `A{Del}B{Del}{Enter}` must hand over "A" and then "AB", so the hook stays active after its first call. `A{Del}B` at width 2 must still end without Enter and return 2, which shows that the side key takes no room in the field. `AB{Del}{F5}` must return 63 with "AB" kept, so a function key works as usual right after a side key.

A hook that only records is not enough, since the header allows the hook to draw. I add a `WindowHook` that fills the cursor's row with `#`, moves the cursor to the next row, waits in `next_key`, and then puts back the cells and the cursor. The script is `AB{Del}{Enter}C{Enter}`. The first Enter closes the window and must not end the edit, so the result has to be 3 and the buffer "ABC". If that Enter leaked through to the edit, the result would be 2 with "AB".

In the same test I check the screen as well. The field starts at column 7 with attribute 0x70, so after three characters the text from column 7 must read "ABC " and the cursor must stand at column 10. The cell at column 9, where C is echoed after the window has closed, must still have attribute 0x70. This catches an editor that loses its place or colour once the hook returns.

The spooler matters here too, because it is fed from the keyboard loop. The existing tick test counts one cycle per key read, and I extend it with `A{Del}{Enter}`, which should cost 3 cycles. The side key goes through the same loop as any other key, so a shortcut that skipped the cycle would starve the printers a little on each preview, and the count would show it.

The last test covers `next_key`, which the header describes as returning whatever key comes, for a window that any key closes. If it consulted the side hook, pressing the preview key inside the preview would call the hook again from within itself. So with the hook set and only Del typed, `next_key` must return `kSideKey` and the recorder must stay empty.

I leave `edit_line_scrolling` out of this. The header says that only `edit_line` looks at the side key, but these lines do not exercise Del in the scrolling input, and I would have to check the implementation before writing down an expectation. Apart from the new tests, I need `<vector>` for the recorded texts and the saved cells, and the comment at the top should mention the side key among the things the tests cover.

@@ -1,7 +1,12 @@
-// The line editor: typing, cursor keys, function keys and the spooler hook.
+// The line editor: typing, cursor keys, function keys, the side key and the
+// spooler hook.
 #include "shell/line_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "headless.h"
 
@@ -16,23 +21,48 @@
   bool arrows_as_f;
   int16_t result;
   std::string after;
+  // what the side key's hook is handed, call by call, when one is set
+  std::vector<std::string> side_typed = {};
 };
 
 void PrintTo(const Edit& e, std::ostream* os) {
   *os << e.name << ": width " << e.width << ", keys " << e.keys;
 }
 
-class LineEditorTable : public ::testing::TestWithParam<Edit> {};
+// The side key of these tests: Del, which edit_line ignores without a hook.
+constexpr Key kSideKey{0, keys::kDel};
+
+// Remembers the text of every call.
+struct SideKeyLog : SideKeyHook {
+  std::vector<std::string> typed;
+  void side_key(std::string_view text) override { typed.emplace_back(text); }
+};
+
+class LineEditorTable : public ::testing::TestWithParam<Edit> {
+ protected:
+  // Runs the case with this hook on the side key (null: none).
+  void check_edit(SideKeyHook* hook) {
+    const Edit& e = GetParam();
+    HeadlessPc pc;
+    pc.type(e.keys);
+    pc.editor.arrows_as_function_keys = e.arrows_as_f ? 1 : 0;
+    pc.editor.set_side_key(kSideKey, hook);
+    pc.screen.set_cursor(10, 5);
+    std::string buffer = e.before;
+    EXPECT_EQ(pc.editor.edit_line(static_cast<int16_t>(e.width), buffer), e.result);
+    EXPECT_EQ(buffer, e.after);
+  }
+};
 
 TEST_P(LineEditorTable, ResultAndBuffer) {
-  const Edit& e = GetParam();
-  HeadlessPc pc;
-  pc.type(e.keys);
-  pc.editor.arrows_as_function_keys = e.arrows_as_f ? 1 : 0;
-  pc.screen.set_cursor(10, 5);
-  std::string buffer = e.before;
-  EXPECT_EQ(pc.editor.edit_line(static_cast<int16_t>(e.width), buffer), e.result);
-  EXPECT_EQ(buffer, e.after);
+  check_edit(nullptr);
+}
+
+// The same result and buffer with a hook, which hears of the side key alone.
+TEST_P(LineEditorTable, SideKeyGoesToItsHook) {
+  SideKeyLog log;
+  check_edit(&log);
+  EXPECT_EQ(log.typed, GetParam().side_typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,8 +102,14 @@
         // a-umlaut's key too)
         Edit{"UmlautsFromOtherKeysRefused", 4, "", "{148,40}{153,0}{129,39}{154,0}{142,26}A{Enter}",
              false, 1, "A"},
-        // control characters (Ctrl-C, Ctrl-Z) and Del are ignored
-        Edit{"ControlCharactersIgnored", 4, "", "{3,46}{26,44}{Del}A{Enter}", false, 1, "A"},
+        // control characters (Ctrl-C, Ctrl-Z) and Del are ignored; only Del,
+        // the side key, reaches a hook
+        Edit{"ControlCharactersIgnored", 4, "", "{3,46}{26,44}{Del}A{Enter}", false, 1, "A", {""}},
+        // the side key types nothing; its hook gets the text typed so far
+        Edit{"SideKeyMidText", 8, "", "AB{Del}C{Enter}", false, 3, "ABC", {"AB"}},
+        Edit{"SideKeyTwice", 8, "", "A{Del}B{Del}{Enter}", false, 2, "AB", {"A", "AB"}},
+        Edit{"SideKeyTakesNoRoom", 2, "", "A{Del}B", false, 2, "AB", {"A"}},
+        Edit{"SideKeyThenFunctionKey", 8, "", "AB{Del}{F5}", false, 63, "AB", {"AB"}},
         // width 0 is a single poll
         Edit{"WidthZeroPolls", 0, "X", "", false, 0, ""},
         Edit{"WidthZeroReturnsAFunctionKey", 0, "", "{F3}", false, 61, ""}),
@@ -137,6 +173,13 @@
   pc.editor.set_tick_hook(&hook);
   pc.editor.edit_line(0, buffer);  // a poll: one cycle
   EXPECT_EQ(hook.ticks, 100);
+
+  hook = CountingHook{};
+  SideKeyLog log;
+  pc.editor.set_side_key(kSideKey, &log);
+  pc.type("A{Del}{Enter}");
+  pc.editor.edit_line(8, buffer);
+  EXPECT_EQ(hook.cycles, 3);  // the side key costs a cycle like any other
 }
 
 TEST(LineEditor, WaitsInsteadOfSpinningWhenNothingHappens) {
@@ -147,5 +190,48 @@
   EXPECT_EQ(pc.console.idle_waits(), 1);
 }
 
+// Draws over the cursor's row until a key comes, then puts everything back.
+struct WindowHook : SideKeyHook {
+  explicit WindowHook(HeadlessPc& p) : pc(p) {}
+  void side_key(std::string_view) override {
+    const int col = pc.display.cursor_col(), row = pc.display.cursor_row();
+    std::vector<Cell> under;
+    for (int c = 0; c < Display::kColumns; ++c) under.push_back(pc.display.cell(c, row));
+    pc.screen.put_text(0, row, pc.screen.normal(), std::string(Display::kColumns, '#'));
+    pc.screen.set_cursor(0, row + 1);
+    closed_by = pc.editor.next_key();
+    for (int c = 0; c < Display::kColumns; ++c)
+      pc.display.set_cell(c, row, under[static_cast<size_t>(c)]);
+    pc.screen.set_cursor(col, row);
+  }
+  HeadlessPc& pc;
+  Key closed_by;
+};
+
+TEST(LineEditor, SideKeyWindowLeavesTheEditAsItWas) {
+  HeadlessPc pc;
+  WindowHook window(pc);
+  pc.editor.set_side_key(kSideKey, &window);
+  pc.screen.set_attributes(7, 1, 0x70, 8);
+  pc.screen.set_cursor(7, 1);
+  pc.type("AB{Del}{Enter}C{Enter}");  // the first Enter closes the window
+  std::string buffer;
+  EXPECT_EQ(pc.editor.edit_line(8, buffer), 3);
+  EXPECT_EQ(buffer, "ABC");
+  EXPECT_EQ(window.closed_by.code, keys::kEnterCode);
+  EXPECT_EQ(pc.text(7, 1, 4), "ABC ");
+  EXPECT_EQ(pc.attr(9, 1), 0x70);
+  EXPECT_EQ(pc.display.cursor_col(), 10);
+}
+
+TEST(LineEditor, NextKeyReturnsTheSideKeyWithoutItsHook) {
+  HeadlessPc pc;
+  SideKeyLog log;
+  pc.editor.set_side_key(kSideKey, &log);
+  pc.type("{Del}");
+  EXPECT_EQ(pc.editor.next_key(), kSideKey);
+  EXPECT_TRUE(log.typed.empty());
+}
+
 }  // namespace
 }  // namespace kro::test
